In the menu bar GUI tests, an assertion that a wait succeeded after a key or a click says only that the condition was false when it fails. It does not say where the keyboard focus went, which pull-downs were open, or which entry ran instead. A timeout on a private X server is hard to reproduce by hand, so the failure text should carry that state itself. The test with disabled entries opens a second window, and its failures should report that window and not the fixture's. What the tests check, and how long they wait, should stay as it is.

Press types a key and returns the plain bool of PumpUntil. Under ASSERT_TRUE, a timeout therefore prints the text of the expression, then false where true was expected. The expression already names the key and the condition, so those two are not missing. What is missing is the state of the menu at the moment the wait gave up, and that state is what separates the possible causes.

Take the step that presses XK_o and waits for w.ran to equal "open". It can fail because the key ran another entry, because the pull-down had already closed, or because the focus was not in the menu at all. Today the three cases print the same thing. If the pull-down stays open with its first entry focused and nothing runs, the message only says false. With the new text it also says: still not so after 3000 ms; focus: entry 0 of pull-down 0, open pull-downs: 0, ran: "". If the entry "new" ran by mistake, the last part reads ran: "new", which points straight at the key matching.

GoogleTest has a type for exactly this. A function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message appears beside the false value. If Press returns that type, each assertion built on it gets the state without being rewritten, and any explanation streamed after the assertion still prints. The alternative is to stream the state at each assertion, but that repeats the same words many times and a new test can easily forget them.

The waits that follow a click or a pointer move do not go through Press, and neither does the wait for the focus to return after an entry is chosen. I want one fixture helper, Await, that pumps, succeeds quietly, and builds the message only on failure; Press then types the key and calls it. Its default limit is 3000 ms, the same default PumpUntil has, and the focus wait keeps its explicit 1000. The message prints the limit that actually applied, so a short wait is not mistaken for a long one.

The description of the state belongs in a free function over MenuAndField<Ctrl>, not in MenuWindow. The test with disabled entries builds its own window d of that plain type, with a bar and a field but no ran member. FocusAndPullDowns reads only what both windows have, and Await adds w.ran, which belongs to the fixture's window alone.

That second window also shows a trap. Its Alt+e step uses Press, and once Press reports on w, a failure there would describe a window the test is not driving. It might say that the focus is elsewhere and that no pull-down is open, both true of w and both useless. So that step should call TypeKey and PumpUntil directly and stream the state of d. The key, the modifier, the condition and the limit are the same as before.

In the loop over the Down and Up steps there is already a message, "lit: " followed by the text of the focused entry. When no entry has the focus, lit() returns an empty string and the message ends after the colon. It then leaves open whether the pull-down closed or stayed open with nothing lit. Quoting the text makes the empty case readable, and adding the state of d answers the other question. For example, a Down that closes the menu and returns the focus to the field gives: lit: ""; focus: the field, open pull-downs: none.

Items and entries are best named by index. The tests already address them as TopItem(1) or PullDown(0), so the numbers lead directly to the code. The item texts are set with an ampersand mark, and I would have to check whether GetText keeps it; an index avoids the question. The focus can also rest on a pull-down itself, with no entry lit, so that case gets its own wording. Anything outside the field, the bar items and the open pull-downs is reported as elsewhere, which claims no more than the function has looked at.

Casting each bar item to SubMenuBase is safe for these two windows, because MenuWindow::PullDown does the same and the bars here are filled through AddSubMenu. The loop over entries runs only for open pull-downs, since a closed one has nothing to focus. Reading this state only queries the controls, so it should not disturb a test that goes on after an EXPECT_TRUE.

No new test case is needed, because the subject is the text of a failure and a passing run prints none of it. What has to hold is that each condition is still awaited with the same limit and that a timeout still fails the assertion. Both follow from Await returning success exactly when PumpUntil returns true.

@@ -47,6 +47,29 @@
     MenuBar& PullDown(int i) { return dynamic_cast<SubMenuBase&>(bar.GetItem(i)).GetSubMenu(); }
 };
 
+// Where the focus of a window with a menu bar is and which of its pull-downs are open, items
+// and entries given by their index: the state that a failed wait reports.
+std::string FocusAndPullDowns(MenuAndField<Ctrl>& m)
+{
+    std::string focus = m.field.HasFocus() ? "the field" : "elsewhere";
+    std::string open;
+    for(int i = 0; i < m.bar.GetItemCount(); i++) {
+        MenuItemBase& item = m.bar.GetItem(i);
+        if(item.HasFocus())
+            focus = "bar item " + std::to_string(i);
+        MenuBar& pull = dynamic_cast<SubMenuBase&>(item).GetSubMenu();
+        if(!pull.IsOpen())
+            continue;
+        open += (open.empty() ? "" : ", ") + std::to_string(i);
+        if(pull.HasFocus())
+            focus = "pull-down " + std::to_string(i) + ", no entry";
+        for(int j = 0; j < pull.GetItemCount(); j++)
+            if(pull.GetItem(j).HasFocus())
+                focus = "entry " + std::to_string(j) + " of pull-down " + std::to_string(i);
+    }
+    return "focus: " + focus + ", open pull-downs: " + (open.empty() ? "none" : open);
+}
+
 class MenuBarGuiTest : public PrivateDisplayTest {
 protected:
     MenuWindow w;
@@ -65,11 +88,20 @@
         window.reset();
         PrivateDisplayTest::TearDown();
     }
-    // Types a key and pumps until done holds.
-    bool Press(KeySym key, std::initializer_list<KeySym> mods, const std::function<bool()>& done)
+    // Pumps until done holds; a failure reports the state the wait left w in.
+    ::testing::AssertionResult Await(const std::function<bool()>& done, int limit_ms = 3000)
+    {
+        if(PumpUntil(done, limit_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << limit_ms << " ms; "
+                                             << FocusAndPullDowns(w) << ", ran: \"" << w.ran << "\"";
+    }
+    // Types a key and awaits done, a condition on w.
+    ::testing::AssertionResult Press(KeySym key, std::initializer_list<KeySym> mods,
+                                     const std::function<bool()>& done)
     {
         TypeKey(key, mods);
-        return PumpUntil(done);
+        return Await(done);
     }
 
     std::unique_ptr<OpenInput> window;
@@ -124,7 +156,7 @@
     ASSERT_TRUE(Press(XK_f, { XK_Alt_L }, [&] { return w.PullDown(0).IsOpen(); }));
     ASSERT_TRUE(Press(XK_o, {}, [&] { return w.ran == "open"; }));
     EXPECT_FALSE(w.PullDown(0).IsOpen());
-    EXPECT_TRUE(PumpUntil([&] { return w.field.HasFocus(); }, 1000));
+    EXPECT_TRUE(Await([&] { return w.field.HasFocus(); }, 1000));
     EXPECT_EQ(GetHostState().popup_grab_count, 0);
 }
 
@@ -139,11 +171,11 @@
 {
     Window root = DefaultRootWindow(display);
     Click(root, w.TopItem(0).GetRectOnScreen().CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return w.PullDown(0).IsOpen(); }));
+    ASSERT_TRUE(Await([&] { return w.PullDown(0).IsOpen(); }));
     MovePointer(root, w.TopItem(1).GetRectOnScreen().CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return w.PullDown(1).IsOpen() && !w.PullDown(0).IsOpen(); }));
+    ASSERT_TRUE(Await([&] { return w.PullDown(1).IsOpen() && !w.PullDown(0).IsOpen(); }));
     Click(root, w.PullDown(1).GetItem(0).GetRectOnScreen().CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return w.ran == "copy"; }));
+    ASSERT_TRUE(Await([&] { return w.ran == "copy"; }));
     EXPECT_FALSE(w.PullDown(1).IsOpen());
 }
 
@@ -167,7 +199,8 @@
     ASSERT_TRUE(PumpUntil([&] { return d.field.HasFocus(); }));
     MenuBar& pull = dynamic_cast<SubMenuBase&>(d.bar.GetItem(0)).GetSubMenu();
     MovePointer(DefaultRootWindow(display), Point(5, 5)); // no entry lit by the pointer
-    ASSERT_TRUE(Press(XK_e, { XK_Alt_L }, [&] { return pull.IsOpen(); }));
+    TypeKey(XK_e, { XK_Alt_L }); // not Press, whose failure reports on w
+    ASSERT_TRUE(PumpUntil([&] { return pull.IsOpen(); })) << FocusAndPullDowns(d);
     auto lit = [&]() -> std::string {
         for(int i = 0; i < pull.GetItemCount(); i++)
             if(pull.GetItem(i).HasFocus())
@@ -184,7 +217,8 @@
     for(const Step& step : steps) {
         SCOPED_TRACE(step.lit);
         TypeKey(step.key);
-        EXPECT_TRUE(PumpUntil([&] { return lit() == step.lit; })) << "lit: " << lit();
+        EXPECT_TRUE(PumpUntil([&] { return lit() == step.lit; }))
+            << "lit: \"" << lit() << "\"; " << FocusAndPullDowns(d);
     }
     pull.CloseMenu();
 }
